Taking a device off the bus is slower than it needs to be when the driver deletes its function device from a work item. The worker thread always sleeps 10 ms before it looks again, even if the deletion is the next job in its queue. Each waiting bus device also sleeps separately, so removing several at once adds the delays together and holds up other worker jobs. Free the slot promptly once the function device is gone, and don't let the cost grow with the number of waiting devices. KeWaitPnpIdle must still cover the deletion.

DestroyWhenFree decides when a removed bus device can go. If the driver's function device is no longer alive, it calls DestroyNow straight away. Otherwise it queues a job that sleeps for 10 ms, takes g_pnp and calls DestroyWhenFree again for that one bus id. The job repeats itself until the driver has let go of its device.

The first cost is that the sleep comes before the check. The comment above the function says the driver may delete its device from its removal work item, and work items run one at a time on the same worker as this retry. A work item queued while the removal request is handled is therefore probably ahead of the retry in the queue. By the time the retry starts, the device is already gone, and the 10 ms sleep buys nothing.

The second cost is that the retry belongs to a single slot. There is one worker, so the sleeps of several waiting devices run one after another. With eight function devices still alive there are eight jobs, and one round of checks keeps the worker asleep for 80 ms. Driver work items and arrivals queued behind those jobs wait as well, and so does anyone in KeWaitPnpIdle.

The ideal would be to hear about the deletion the moment it happens. The kernel headers offer a hook for the last close of a device but none for its deletion, and adding one would reach beyond this file. Polling therefore stays, and what I can improve is when it polls and how many jobs do it.

I replace the per-slot retry with one shared job, Sweep. Node gets a waiting flag, which DestroyWhenFree sets when the function device is still alive. A global, g_sweepQueued, records that a sweep is already queued or running, so a second waiting device joins that sweep and queues nothing. The sweep goes through g_nodes, destroys each waiting device whose function device is gone, and queues another sweep only if some are left. DestroyNow resets the whole node, so the waiting flag is cleared along with the rest of the slot.

The first sweep runs with no delay, because the likely deletion is already ahead of it in the queue. If something is still alive, the following delays are 1, 2, 4 and 8 ms, and after that 10 ms every time. A driver that deletes its device slightly later is noticed sooner than today. One that holds on for a long time is polled at the 10 ms interval used now, so an endless zero-delay loop cannot spin the worker. Simply cutting the fixed delay to 1 ms would be a smaller change, but it would keep one sleep per device and poll ten times as often in the long case.

Removing the initial sleep makes locking more delicate. A thread other than the worker may hold g_pnp while it removes several devices, and the sweep can now reach the lock almost at once. If it blocked there, the driver work items queued behind it could not run, and the lock holder might even be waiting for one of them. The sweep therefore uses try_to_lock, and when the lock is taken it goes to the back of the queue with the next delay. That path leaves g_sweepQueued untouched, because the flag is already true and must not be written without the lock.

For one device removed from a worker job, suppose its work item deletes the function device. At present the work item runs, then the retry sleeps 10 ms, and only then does DestroyNow run. With the sweep, the work item runs, the sweep follows with a delay of 0 and DestroyNow is called immediately, provided no other thread holds g_pnp at that instant. If one does, the next attempt comes after a 1 ms sleep.

For eight devices whose removal leaves all eight function devices alive at first, the present code queues eight retries, and the last slot is freed no sooner than 80 ms after the first retry starts. In the new code they share one sweep. If the work items have finished by the time it gets the lock, a single pass frees all eight slots. If only five are gone, those five are freed and one further sweep covers the remaining three.

A device can also start waiting while a sweep with a longer delay is already queued for another one. It then does not get its own immediate check, but it shares a sleep of at most 10 ms, which is no longer than the sleep it would have started with today. I accept this, because restarting the delay would need more shared state for a rare overlap.

KeWaitPnpIdle has to keep its meaning, since tests call it and then expect KeBusPdo to return null for the removed bus id. That still holds, because each follow-up sweep is queued from inside the running one, just as the present retry queues its successor. The queue therefore does not become idle while a device is waiting. Arrive builds its Node with positional values, so I add the new flag there explicitly. The std::min call needs the algorithm header.

A test should remove several units without waiting between them, call KeWaitPnpIdle once, and check that KeBusPdo returns null for every old bus id. It should then attach new units and remove those too, which would show whether g_sweepQueued was ever left set. I would avoid asserting on elapsed milliseconds, because that would fail on a loaded machine. A case where the driver keeps its device through several sweeps is worth having as well, to show that the slot stays in use until the deletion.

@@ -1,4 +1,5 @@
 // The plug-and-play and power managers and the driver host.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -11,7 +12,8 @@
 // Runs the plug-and-play and power managers for one hosted driver: bus devices arrive and leave
 // through jobs on the kernel worker thread, which call the driver's AddDevice, send start,
 // capability, surprise-removal and removal requests down each device stack, and free the bus slot
-// once the driver has deleted its function device. Per-slot state lives in g_nodes, indexed by bus
+// once the driver has deleted its function device, which one sweep job checks for all the slots
+// still waiting for it. Per-slot state lives in g_nodes, indexed by bus
 // id and guarded by the recursive g_pnp, so helpers such as Remove and Leave can be entered with
 // it already held. KeHostStart loads the driver and brings in devices, KeHostStop removes them,
 // unloads the driver and stops the worker, and KeHostRelease then frees the worker and bus tables.
@@ -23,6 +25,8 @@
     bool surprise = false;
     // Set when removal starts, so Remove acts only once per slot whichever path reaches it first.
     bool removed = false;
+    // Set while a removed bus device waits for the driver to delete fdo; Sweep looks for it.
+    bool waiting = false;
 };
 
 std::recursive_mutex g_pnp;  // one PnP action at a time
@@ -33,6 +37,11 @@
 DRIVER_OBJECT* g_driver = nullptr;
 DRIVER_OBJECT g_busDriver;
 bool g_running = false;
+// True while a sweep is queued or running, so that all waiting slots share one job. Guarded by
+// g_pnp.
+bool g_sweepQueued = false;
+// The longest pause between two sweeps.
+constexpr uint32_t kMaxSweepDelayMs = 10;
 
 // A device counts as alive while it is on the driver's device chain; a null device or an unloaded
 // driver counts as gone.
@@ -89,21 +98,56 @@
     g_nodes[busId] = Node{};
 }
 
+void QueueSweep(uint32_t delayMs);
+
+// Destroys the waiting bus devices whose function device is gone, and queues the next sweep
+// while any is left. Runs on the worker, after a pause of delayMs.
+void Sweep(uint32_t delayMs) {
+    if (delayMs > 0) KeDelayExecutionThread(delayMs);
+    // The pauses grow from none to kMaxSweepDelayMs: a deletion is usually close, but a driver
+    // that keeps its device for long must not keep the worker spinning.
+    const uint32_t nextMs = delayMs == 0 ? 1 : std::min(delayMs * 2, kMaxSweepDelayMs);
+    // A thread that holds g_pnp may still be removing devices whose work items are queued behind
+    // this job, so the sweep goes to the back of the queue instead of blocking the worker.
+    std::unique_lock<std::recursive_mutex> g(g_pnp, std::try_to_lock);
+    if (!g.owns_lock()) {
+        QueueSweep(nextMs);
+        return;
+    }
+    bool left = false;
+    for (int i = 0; i < kMaxBusDevices; ++i) {
+        if (!g_nodes[i].waiting) continue;
+        if (DeviceAlive(g_nodes[i].fdo))
+            left = true;
+        else
+            DestroyNow(i);
+    }
+    if (left)
+        QueueSweep(nextMs);
+    else
+        g_sweepQueued = false;
+}
+
+// Each sweep is a queued job, and a follow-up is queued from inside the running one, so
+// KeWaitPnpIdle also waits for the deletions.
+void QueueSweep(uint32_t delayMs) {
+    KiQueueWork([delayMs] { Sweep(delayMs); });
+}
+
 // The bus device goes once the driver has deleted its device (at once, or later
 // from its removal work item).
 void DestroyWhenFree(int busId) {
-    // While the driver still holds its device, the check is retried from the worker every 10 ms
-    // under g_pnp instead of blocking it; each retry is a queued job, so KeWaitPnpIdle also waits
-    // for the deletion.
-    if (DeviceAlive(g_nodes[busId].fdo)) {
-        KiQueueWork([busId] {
-            KeDelayExecutionThread(10);
-            std::lock_guard<std::recursive_mutex> g(g_pnp);
-            DestroyWhenFree(busId);
-        });
+    if (!DeviceAlive(g_nodes[busId].fdo)) {
+        DestroyNow(busId);
         return;
     }
-    DestroyNow(busId);
+    g_nodes[busId].waiting = true;
+    // A sweep already under way picks this slot up too.
+    if (g_sweepQueued) return;
+    g_sweepQueued = true;
+    // No pause before the first check: the driver's removal work item is normally queued already
+    // and runs ahead of it.
+    QueueSweep(0);
 }
 
 void Remove(int busId) {
@@ -127,7 +171,7 @@
         delete backend;
         return;
     }
-    g_nodes[busId] = Node{true, sourceId, nullptr, false, false};
+    g_nodes[busId] = Node{true, sourceId, nullptr, false, false, false};
     DEVICE_OBJECT* pdo = KiBusPdo(busId);
     // The function device AddDevice attaches to the PDO becomes the node's fdo.
     g_driver->DriverExtension->AddDevice(g_driver, pdo);
